If memory runs out while the shared JSON constants are being created, the module can be left with only some of them. For example, false may exist while true and null are still absent. Code that checks one constant to learn whether the set is ready then gets a misleading answer. Creation should be all or nothing: after a failure, false, true and null are all absent, and the allocation error still reaches the caller. Successful creation, repeated creation, release and the accessors' results before creation and after release should stay as they are.

The three shared constants live in three independent globals, gFalse, gTrue and gNull, and CreateSharedJSONConstants fills them with three separate new expressions. It first calls ReleaseSharedJSONConstants, so all three globals are empty when the first allocation starts. Each of the three allocations can throw std::bad_alloc, and nothing in the function undoes the assignments that have already been made. The state "the constants exist" is therefore spread over three variables that can disagree.

Suppose the allocation for gTrue fails. Under the present lines gFalse already points to a live object, while gTrue and gNull are still nullptr, and the exception leaves the function in that state. From then on _Boolean::valueOf(false) returns an object and _Boolean::valueOf(true) returns nullptr. If the third allocation fails instead, both Booleans are available and only SharedJSONNull() returns nullptr. In both cases a caller that tests one constant draws a wrong conclusion about the others.

The accessors are meant to return nullptr while the constants do not exist, and the integration tests check all three for nullptr together, so the program treats them as one set. I want the storage to say the same thing. I put the two _Boolean objects and the TJSONNull into one struct, SharedConstants, and keep a single pointer to it, gConstants. Creating the set is then one allocation followed by one pointer assignment. If the allocation throws, the assignment never happens, and gConstants is still nullptr because the release ran just before.

The smaller alternative is to keep the three globals and add a catch block that releases whatever was created and rethrows. Another is to build three std::unique_ptr locals and publish them at the end. Both would work, but both keep three variables whose agreement depends on the creation code being right, and a fourth constant would have to be added to each step by hand. With one pointer a partial set cannot be represented at all. It also makes FreeAndEmpty unnecessary, since it exists as a template only because the globals have two different pointer types.

I do not turn the set into a static object or a static smart pointer. The comment above the globals gives the reason: nothing may run before the loader's attach notification, and nothing may be destroyed behind its detach notification. A static SharedConstants could need construction and destruction at exactly those times, and a static smart pointer would have a destructor that runs at unload. A raw pointer initialised with nullptr keeps the property the comment describes, so I keep that comment and only reword it for one pointer.

The accessors need a little more care than before. Today they return the global directly, so an empty global gives nullptr without any check. Now _TRUE, _FALSE and SharedJSONNull have to test gConstants before they take the address of a member, because going through a null pointer would be undefined behaviour. valueOf can simply choose between _TRUE() and _FALSE(), which keeps the check in one place for each constant. With no set, valueOf(true) gives nullptr as it does now. With a set, valueOf(true) gives the same address as _TRUE(), which the tests rely on.

Order matters in two places. The struct declares False, True and Null in that sequence, and members are constructed in declaration order, so the creation order false, true, null stays. Destruction runs in reverse, so null goes first, whereas the present code frees false first. I accept that difference, because none of the three objects refers to another. In ReleaseSharedJSONConstants I still empty the global before deleting the object, as FreeAndEmpty does, so the accessors already return nullptr while the destructors run. Deleting a null pointer does nothing, so releasing twice remains harmless.

One consequence concerns ownership. The returned pointers now address members of a larger object, so they must never be deleted individually. That would already be a mistake today, because the global would keep a dangling pointer and the release would free the object again. It is still worth checking that no JSON container takes ownership of a shared constant. Probably none does, since Clone on a _Boolean exists to give callers a separate copy.

A test should pin down the failure path by making the allocation in CreateSharedJSONConstants throw. It should then check that std::bad_alloc comes out and that _TRUE(), _FALSE() and SharedJSONNull() all return nullptr. Repeating this with a set already in place should give the same result, because the old set is released first. The ordinary path deserves a check as well: after creation all three are non-null with texts "true", "false" and "null", and after one or two releases all three are nullptr again.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Plain pointers, constant-initialised: nothing runs before the loader's attach notification
-// and nothing is destroyed behind its detach notification.
-_Boolean* gFalse = nullptr;
-_Boolean* gTrue = nullptr;
-TJSONNull* gNull = nullptr;
+// The shared constants as one object: a single allocation creates them, so either all of them
+// exist or none does. The members stand in their order of creation: false, true, null.
+struct SharedConstants {
+  _Boolean False{false};
+  _Boolean True{true};
+  TJSONNull Null;
+};
 
-template <typename T>
-void FreeAndEmpty(T*& variable) noexcept {
-  T* object = variable;
-  variable = nullptr;
-  delete object;
-}
+// A plain pointer, constant-initialised: nothing runs before the loader's attach notification
+// and nothing is destroyed behind its detach notification. It is nullptr while the constants
+// do not exist.
+SharedConstants* gConstants = nullptr;
 
 }  // namespace
 
@@ -55,11 +55,15 @@
 
 std::string _Boolean::toString() const { return FValue ? "true" : "false"; }
 
-_Boolean* _Boolean::_TRUE() noexcept { return gTrue; }
+_Boolean* _Boolean::_TRUE() noexcept {
+  return gConstants != nullptr ? &gConstants->True : nullptr;
+}
 
-_Boolean* _Boolean::_FALSE() noexcept { return gFalse; }
+_Boolean* _Boolean::_FALSE() noexcept {
+  return gConstants != nullptr ? &gConstants->False : nullptr;
+}
 
-_Boolean* _Boolean::valueOf(bool Value) noexcept { return Value ? gTrue : gFalse; }
+_Boolean* _Boolean::valueOf(bool Value) noexcept { return Value ? _TRUE() : _FALSE(); }
 
 bool TJSONNull::equals(const TZAbstractObject* Value) const {
   return Value == nullptr || dynamic_cast<const TJSONNull*>(Value) != nullptr;
@@ -67,19 +71,21 @@
 
 std::string TJSONNull::toString() const { return "null"; }
 
-TJSONNull* SharedJSONNull() noexcept { return gNull; }
+TJSONNull* SharedJSONNull() noexcept {
+  return gConstants != nullptr ? &gConstants->Null : nullptr;
+}
 
 void CreateSharedJSONConstants() {
   ReleaseSharedJSONConstants();
-  gFalse = new _Boolean(false);
-  gTrue = new _Boolean(true);
-  gNull = new TJSONNull();
+  // When this allocation throws, gConstants stays empty and no constant exists.
+  gConstants = new SharedConstants();
 }
 
 void ReleaseSharedJSONConstants() noexcept {
-  FreeAndEmpty(gFalse);
-  FreeAndEmpty(gTrue);
-  FreeAndEmpty(gNull);
+  // Emptied first, so that the accessors never return a constant that is being destroyed.
+  SharedConstants* constants = gConstants;
+  gConstants = nullptr;
+  delete constants;
 }
 
 }  // namespace r08::integration
